The piece tests only go from a code to its side and kind. Nothing here checks the other direction, the code a piece gets when a record names just its side and kind. Pin that for every kind on both sides, because a wrong code would misidentify pieces.

The present checks give piece_kind a code and expect a kind: 9 is a Cannon, 31 is a Soldier, and kEmpty is None. The opposite mapping is piece_code, which takes a Side and a PieceKind and returns the first code of that kind. It is what a FEN letter needs, since a letter names a kind but no particular piece. No check in this file covers it, so a wrong entry in its table would pass unnoticed here.

Feeding the result back through piece_kind and side_of is the obvious check, but it is not enough. Each kind except King covers several codes, so if piece_code gave a black Horse 6 instead of 5, piece_kind would still answer Horse. I therefore want the exact first codes written out as well: 0, 1, 3, 5, 7, 9 and 11 for black, and the same numbers plus 16 for red. Writing them in the test, rather than deriving them from piece_kind, keeps the expectation independent of the functions being checked. The round trip still earns its place, because it ties the two directions together and also covers side_of.

Two examples show the difference. For a black Cannon the expected code is 9, and for a red Cannon it is 25; both must read back as a Cannon of the right side. For a red Soldier the expected code is 27, although 31 is also a Soldier, which is the case that a check from code to kind cannot settle. Today none of these piece_code results is compared with anything here.

The edge case is PieceKind::None, which lies outside the seven kinds counted by kPieceKinds. It has to give kEmpty for either side, not a code shifted by 16, so I check it separately after the loop. The functions already behave this way, so only the tests grow. The comment at the top of the file speaks of a single last test about piece codes, so it has to mention the second one too.

@@ -2,7 +2,8 @@
  * Checks the start-up state of GameRecord and each way it fills board and reference.
  * set_up_initial_position follows the flip state. restore_start_position rotates the reference
  * when flipped. load_standard_layout ignores both, and set_up_start_position goes by whether
- * fen_start is empty. The last test pins which piece codes count as black, red, or which kind.
+ * fen_start is empty. The last two tests pin which piece codes count as black, red, or which
+ * kind, and which code a piece gets when only its side and kind are known.
  */
 #include "record/game_record.h"
 
@@ -114,5 +115,23 @@
     EXPECT_EQ(piece_kind(kEmpty), PieceKind::None);
 }
 
+TEST(Pieces, SideAndKindGiveTheFirstCodeOfThatKind) {
+    // Black's first codes in the order of PieceKind. Red's are 16 higher.
+    const std::array<PieceCode, kPieceKinds> first = {0, 1, 3, 5, 7, 9, 11};
+    for (int k = 0; k < kPieceKinds; ++k) {
+        const auto kind = static_cast<PieceKind>(k);
+        EXPECT_EQ(piece_code(Side::Black, kind), first[k]) << k;
+        EXPECT_EQ(piece_code(Side::Red, kind), first[k] + 16) << k;
+        for (const Side side : {Side::Red, Side::Black}) {
+            // The code reads back as the side and kind it was made from.
+            EXPECT_EQ(piece_kind(piece_code(side, kind)), kind) << k;
+            EXPECT_EQ(side_of(piece_code(side, kind)), side) << k;
+        }
+    }
+    // No kind means the empty square, whichever side is asked for.
+    EXPECT_EQ(piece_code(Side::Red, PieceKind::None), kEmpty);
+    EXPECT_EQ(piece_code(Side::Black, PieceKind::None), kEmpty);
+}
+
 }  // namespace
 }  // namespace kelvara
